The remote tuning tests look only at the variant a record is aimed at. A record that also changes another variant, or a refused one that writes somewhere else, goes unnoticed. The tests should show that a record changes the variant at its position and leaves the others in the content alone, for each difficulty of Diner's third level. They should also show that refused or unreadable entries in a list do not harm valid ones. Negative level and difficulty positions, an empty `mp`, zero seats and a negative wait time should be covered as refusals too.

The promise behind remote tuning has two halves: a record changes the variant it addresses, and it changes nothing else. The present tests check the first half well. The second half is hardly checked, because the assertions after an application or a refusal read one variant, either `target` or Diner.L3.1.

The routing test shows this most clearly. It sends two records to restaurant 0, level 2, difficulty 1, expects the count 2, and then reads `customersWaitTime` of Diner.L3.1. If the world also wrote the second record into Diner.L3.2, the count would still be 2 and Diner.L3.1 would still hold 44, so the test would pass. The other fields that the records carry are not looked at there either.

The refusal test has the same blind spot, and there it matters more. It takes the text of `target` before and after, and `target` is Diner.L3.0. For an edit such as `{"df": 3}`, the record does not address Diner.L3.0 at all. An implementation that wrote to the nearest existing difficulty, warned and returned false would satisfy each of the present assertions.

I want one description of the whole state that tests can compare. `Tuning` already turns a variant into text that covers its whole tuning, and `ContentDatabase::All` returns every asset of a kind. A map from each `LevelDifficultySO` to its `Tuning` text therefore gives a snapshot of the content. A test takes the snapshot, replaces the one entry it expects to change, applies the record and compares the two maps.

The map is keyed by pointer. The assets live as long as the database and are not recreated by an application, so the pointers stay valid keys between the two snapshots. The price is that a failure message prints addresses beside the tuning texts instead of asset names. I accept that, since the texts themselves show which values moved. Comparing a few named neighbours by hand would read better on failure, but it would miss any variant that the test author did not think of.

In the refusal test the snapshot alone is not enough. The record is built from the export of `source`, so a stray write of it into `source` would leave the text of `source` the same and stay hidden. I therefore give the base record a queue time of 4.0, which differs from the exported one. For `{"df": 3}` with a stray write into Diner.L3.2, the present comparison sees nothing, while the new one sees the queue time of that variant move to 4.0.

The same trap exists when a record is routed to `source` itself. I want one case for each difficulty of level 2, that is 0, 1 and 2, and the last of these addresses Diner.L3.2. Each case sets `cwt` to 44, and an assertion before the application confirms that the addressed variant does not already hold the expected text. A world that did nothing would then fail all three cases.

The expected text for a routed record can come from the record itself, provided it is taken before the position is set. `AsRemoteLevel` leaves `rs`, `lvl` and `df` at 0, and `Tuning` exports with the same zeros, so the two texts can be compared directly. In the two-record routing test I build that text from a fresh export with `cwt` set to 44. The first record's 18.5 would then show up as a difference if the order were reversed.

I keep the routed cases to level index 2. Applying the tuning there is already known to work for Diner.L3.0 and Diner.L3.1, and the three positions are enough to catch a fixed or shifted difficulty index. Whether the other levels accept this same tuning would have to be checked against the content first, so I do not assert it. Their variants are still part of the snapshot, and an unwanted write to them is caught.

Lists need a test of their own, because `ApplyRemoteLevels` returns a count and goes through the records in order. I use three records: one for restaurant 1, which does not exist, a good one for Diner.L3.0, and a third for Diner.L3.0 again with a wait time of 0 and a queue time of 9. The expected count is 1, and Diner.L3.0 must end with the tuning of the good record. This shows that an early refusal does not stop the list, and that a late one neither undoes nor half overwrites what was applied before it.

The first record in that list points at difficulty 1 instead of 0. If the world ignored the bad restaurant index, the write would land in Diner.L3.1 and remain visible. Had it pointed at Diner.L3.0, the good record would have covered the damage, and only the count would have revealed it.

The refusal table checks a negative restaurant but not a negative level or difficulty, and it checks five seats but not zero. I add both negative positions, an empty `mp`, zero seats and a wait time of -1. The expected texts follow the messages already in the table: "mp has 0 entries for 2 zones" has the form of the existing length messages, and "maxConcurrentCustomers 0 is not 1 to 4" that of the seat message. For the two negative positions I expect the same words as for positions past the end, because the negative restaurant already shares its text with the one past the world. `WorldSettingsSO` also documents that a record naming no variant is refused with a warning.

Parsing needs the matching case. A list whose entries are all bad cannot show whether a good one survives beside them. I place a whole record between `{"rs": 0}` and `7`, expect one record whose text equals the one I wrote, and expect two "skipped" messages. A parser that stopped at the first bad entry, or dropped the whole list, would fail this.

The round trip and event tests gain the same comparison. In the event test it also makes the remark about ignoring the event part concrete: `target` must end with exactly the tuning of `source`, and since `Tuning` exports `el`, an event part that stuck to the variant would appear in the text. I keep the existing direct assertions in place, because they state each test's main point and fail with a shorter message. Only test code is involved, so the behaviour of the game stays as it is.

@@ -1,6 +1,11 @@
 // Remote tuning of difficulty variants: the record's text form, the export and re-apply round trip,
-// and records that are refused because they would break a level.
+// records that are refused because they would break a level, and the reach of a record, which is the
+// variant at its position and no other.
 #include "data/content/level_difficulty_so.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,8 @@
 // SetUp writes the tuning into the content before loading it, so source starts with values that
 // target lacks. The refusal tests reuse the same export as a valid base and spoil one key at a
 // time. Success is judged by comparing the exported text of variants, which covers the whole
-// tuning at once.
+// tuning at once. Tests that apply a record compare every variant of the content and not just the
+// one they aim at, so a record that lands elsewhere is noticed too.
 class RemoteLevelTest : public GameContentTest {
 protected:
     void SetUp() override {
@@ -57,6 +63,14 @@
         RemoteLevel r = v.AsRemoteLevel({});
         return r.ToJsonText();
     }
+    // The tuning of every variant in the content. A test takes it before applying a record, replaces
+    // the entries it expects to change and compares the result with the tunings afterwards.
+    using Tunings = std::map<const LevelDifficultySO*, std::string>;
+    Tunings AllTunings() const {
+        Tunings tunings;
+        for (const LevelDifficultySO* v : db.All<LevelDifficultySO>()) tunings[v] = Tuning(*v);
+        return tunings;
+    }
     WorldSettingsSO* world = nullptr;
     LevelDifficultySO* source = nullptr;
     LevelDifficultySO* target = nullptr;
@@ -80,8 +94,11 @@
     // Going through text rather than handing the record over directly also catches a key that is
     // lost in writing or in reading.
     ASSERT_TRUE(RemoteLevel::FromJsonText(source->AsRemoteLevel({world}).ToJsonText(), record, error)) << error;
+    Tunings expected = AllTunings();
+    expected[target] = Tuning(*source);
     EXPECT_TRUE(target->ApplyRemoteLevel(record));
     EXPECT_EQ(Tuning(*source), Tuning(*target));
+    EXPECT_EQ(AllTunings(), expected);  // source and all the other variants keep theirs
     EXPECT_EQ(target->level, source->level);  // back-links are never changed
     EXPECT_EQ(target->eventLevel, nullptr);
 }
@@ -101,11 +118,62 @@
     RemoteLevels parsed;
     std::string error;
     ASSERT_TRUE(RemoteLevels::FromJsonText(levels.ToJsonText(), parsed, error)) << error;
+    Tunings expected = AllTunings();
+    RemoteLevel last = source->AsRemoteLevel({});
+    last.cwt = 44;
+    expected[db.Get<LevelDifficultySO>("Diner.L3.1")] = last.ToJsonText();
     // The result counts applied records, not changed variants: both records go to Diner.L3.1 and
     // give 2. They are applied in list order, so the wait time ends at 44 and not at the 18.5 of
     // the first.
     EXPECT_EQ(world->ApplyRemoteLevels(parsed), 2);
     EXPECT_FLOAT_EQ(db.Get<LevelDifficultySO>("Diner.L3.1")->customersWaitTime, 44);
+    EXPECT_EQ(AllTunings(), expected);
+}
+
+// The parameter is the difficulty index in the third level of the Diner.
+class RoutedRemoteLevelTest : public RemoteLevelTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RoutedRemoteLevelTest, ReachesTheVariantAtItsPositionAndNoOther) {
+    auto* addressed = db.Get<LevelDifficultySO>("Diner.L3." + std::to_string(GetParam()));
+    ASSERT_NE(addressed, nullptr);
+    // One of the cases addresses source itself. The wait time of 44 makes the record differ from
+    // what source already holds, so that case cannot pass when nothing is applied.
+    RemoteLevel record = source->AsRemoteLevel({world});
+    record.cwt = 44;
+    Tunings expected = AllTunings();
+    ASSERT_GE(expected.size(), 3u);
+    // Taken before the position is set: exported tunings have 0 for all three position keys.
+    expected[addressed] = record.ToJsonText();
+    ASSERT_NE(Tuning(*addressed), expected[addressed]);
+    record.lvl = 2;
+    record.df = GetParam();
+    EXPECT_TRUE(world->ApplyRemoteLevel(record));
+    EXPECT_EQ(AllTunings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, RoutedRemoteLevelTest, ::testing::Values(0, 1, 2));
+
+TEST_F(RemoteLevelTest, RefusedRecordsInAListLeaveTheGoodOneApplied) {
+    RemoteLevel good = source->AsRemoteLevel({world});
+    good.lvl = 2;
+    // Difficulty 1 keeps a wrongly accepted record visible in Diner.L3.1; in Diner.L3.0 the good
+    // record would overwrite it.
+    RemoteLevel elsewhere = good;
+    elsewhere.rs = 1;
+    elsewhere.df = 1;
+    // Goes to the same variant as the good record, after it. Its queue time is fine by itself and
+    // would show a record that is copied in part before it is refused.
+    RemoteLevel unplayable = good;
+    unplayable.qt = 9;
+    unplayable.cwt = 0;
+    RemoteLevels levels;
+    levels.levels = {elsewhere, good, unplayable};
+    Tunings expected = AllTunings();
+    expected[target] = Tuning(*source);
+    EXPECT_EQ(world->ApplyRemoteLevels(levels), 1);
+    EXPECT_EQ(AllTunings(), expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no such restaurant"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "customersWaitTime must be above 0"));
 }
 
 TEST_F(RemoteLevelTest, TheEventPartIsReadAndWrittenBackInItsKeyOrder) {
@@ -123,7 +191,11 @@
     EXPECT_EQ(record.el->i, (std::vector<int32_t>{2, 0}));
     EXPECT_FALSE(record.el->rw.has_value());
     EXPECT_EQ(record.ToJsonText(), text);
-    EXPECT_TRUE(target->ApplyRemoteLevel(record));  // a variant without an event part ignores it
+    // A variant without an event part ignores the record's: it takes the tuning alone.
+    Tunings expected = AllTunings();
+    expected[target] = Tuning(*source);
+    EXPECT_TRUE(target->ApplyRemoteLevel(record));
+    EXPECT_EQ(AllTunings(), expected);
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and hold only letters
@@ -137,9 +209,10 @@
 class RefusedRemoteLevelTest : public RemoteLevelTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedRemoteLevelTest, KeepsTheAuthoredTuningWithAWarning) {
-    std::string before = Tuning(*target);
+    Tunings before = AllTunings();
     auto json = nlohmann::json::parse(source->AsRemoteLevel({world}).ToJsonText());
-    json.update({{"rs", 0}, {"lvl", 2}, {"df", 0}});
+    // The queue time differs from the exported one, so a stray write into source shows as well.
+    json.update({{"rs", 0}, {"lvl", 2}, {"df", 0}, {"qt", 4.0}});
     // The case's edit is merged last so that it can override the valid address 0/2/0 set just
     // before; in the other order, cases such as "rs": 1 would be overwritten and the record
     // accepted.
@@ -151,8 +224,9 @@
     ASSERT_TRUE(RemoteLevel::FromJson(json, record, error)) << error;
     EXPECT_FALSE(world->ApplyRemoteLevel(record));
     // A refusal is all or nothing. The record with cwt 0 also carries 99 customers and other new
-    // values, and none of them may reach the variant.
-    EXPECT_EQ(Tuning(*target), before);
+    // values, and none of them may reach the variant. A record with a wrong position must not end up
+    // in some other variant either.
+    EXPECT_EQ(AllTunings(), before);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().why)) << GetParam().why;
 }
 
@@ -160,12 +234,17 @@
     Remote, RefusedRemoteLevelTest,
     ::testing::Values(RefusedCase{"RestaurantPastTheWorld", R"({"rs": 1})", "no such restaurant"},
                       RefusedCase{"NegativeRestaurant", R"({"rs": -1})", "no such restaurant"},
+                      RefusedCase{"NegativeLevel", R"({"lvl": -1})", "no such level"},
+                      RefusedCase{"NegativeDifficulty", R"({"df": -1})", "no such difficulty"},
                       RefusedCase{"LevelPastTheRestaurant", R"({"lvl": 3})", "no such level"},
                       RefusedCase{"DifficultyPastTheLevel", R"({"df": 3})", "no such difficulty"},
                       RefusedCase{"NoMaxPlates", R"({"mp": null})", "has no maxPlates"},
                       RefusedCase{"MaxPlatesTooShort", R"({"mp": [2]})", "mp has 1 entries for 2 zones"},
                       RefusedCase{"MaxPlatesTooLong", R"({"mp": [2, 1, 1]})", "mp has 3 entries for 2 zones"},
+                      RefusedCase{"MaxPlatesEmpty", R"({"mp": []})", "mp has 0 entries for 2 zones"},
+                      RefusedCase{"NoSeat", R"({"mcc": 0})", "maxConcurrentCustomers 0 is not 1 to 4"},
                       RefusedCase{"FifthSeat", R"({"mcc": 5})", "maxConcurrentCustomers 5 is not 1 to 4"},
+                      RefusedCase{"NegativePatience", R"({"cwt": -1})", "customersWaitTime must be above 0"},
                       RefusedCase{"NoPatience", R"({"cwt": 0})", "customersWaitTime must be above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,4 +267,20 @@
     EXPECT_EQ(error, "missing 'lvl'");
 }
 
+TEST(RemoteLevelTextTest, AWholeRecordSurvivesItsBrokenNeighbours) {
+    LogCapture log;
+    RemoteLevel whole;
+    whole.lvl = 2;
+    whole.cwt = 44;
+    whole.mp = std::vector<int32_t>{2, 2};
+    // One bad entry on each side: neither the entry before nor the one after may cost the record.
+    const std::string text = R"({"levels": [{"rs": 0}, )" + whole.ToJsonText() + ", 7]}";
+    RemoteLevels levels;
+    std::string error;
+    ASSERT_TRUE(RemoteLevels::FromJsonText(text, levels, error)) << error;
+    ASSERT_EQ(levels.levels.size(), 1u);
+    EXPECT_EQ(levels.levels[0].ToJsonText(), whole.ToJsonText());
+    EXPECT_EQ(log.Count("skipped"), 2);
+}
+
 }  // namespace
